The host-change tests leave parts of linking unchecked. Copies of the 160, 650 and 2.5K bands are not covered, nothing shows that the lanes stay independent with the link off, and no case restores a project while a linked copy is still waiting to be told. The allocation test also reuses one instance per link setting, so earlier changes affect later ones: a linked partner has already moved, or the gain links are already off. Cover these cases with the link on and off, and make each parameter's change there really the first on its instance.

The linking test starts with a host edit of sub to 0.8. It waits 600 ms, then expects subR to be told as "begin 0.80 end" and the controller to hold 0.8 for it. That is a good pattern for one pair, but the five bands are separate rows of the parameter table. A mapping that is right for sub can still be wrong for 650hz, and this test would stay green.

The link-off state has no check of its own in this area. The comment beside the sub edit says that link is on by default, and the expectations rest on that. If the module ignored the switch and always copied, they would still hold. A user who works with separate lanes would then see the second lane move by itself, so this deserves a direct check.

For the bands I want one test that runs once from lane 0 to lane 1 and once the other way, each time on a fresh Host. It edits all five bands of the source lane, waits once, and then looks at both lanes. Going through all bands before the single wait keeps the cost at one 600 ms wait per direction. It also checks that several copies resting at the same time are all told, which a single pair cannot show.

Each band needs its own value. If every band were set to 0.8, a copy that landed on the wrong band would look correct. The values also have to differ from the bands' default of 0.5, because an edit to the value already held changes nothing. I therefore start at 0.55 on lane 0 and at 0.05 on lane 1, and go up by 0.1 per band. That gives 0.55 to 0.95 and 0.05 to 0.45, with two decimals throughout, which matches how HandlerLog writes values.

For example, 160hz is band 2. From lane 0 it is edited to 0.75, so 160hzR has to be told as "begin 0.75 end" and its controller value has to be 0.75. From lane 1, 160hzR is edited to 0.25, so 160hz has to be told as "begin 0.25 end". Under the present sub case, neither of these parameters is touched at all.

The test also has to state what is not told. The source band's log entry must be empty, since the host made that edit itself. The log must hold exactly three entries per band, 15 in total, because a copy is a begin, a value and an end. That total would catch a second gesture on any parameter, including one that the loop does not name.

I take the IDs from bandParameter and infoOf in the parameter table instead of writing ten strings into the test. The header documents that function as giving the band of lane 0 or 1, so the pairs in the test follow the same table that the module's parameters come from. A small bandId function keeps the loops readable, and a gesture function builds the expected text with the same two-decimal formatting that the log uses.

The link-off test works in two steps. It first edits the bands of lane 0, waits, and expects lane 1 to still hold the default from the table. It then edits lane 1, waits, and expects every band on both lanes to hold the value it was given itself. The second step matters because a copy from lane 1 back to lane 0 would pass the first step unnoticed. With the link off, sub goes to 0.55 while subR stays at 0.5; after the second step subR is 0.05 and sub is still 0.55. Throughout, the log must stay empty.

The restore case comes from the delay that the 600 ms wait already implies. A linked copy is told only after it rests, so a host can restore a project in between. The neighbouring restore test covers a pending program, but a program and a waiting copy probably take different paths through the module. I save a project with trim at 0.25, edit sub to 0.8 and restore straight away. I then process one block, compare the saved state with the project, wait 600 ms and compare again. The second comparison is the important one, because by then the copy has had time to rest and any late write of 0.8 to subR would show.

I compare the saved state there and do not assert the handler log. Whether the module still announces a value after a restore is a separate question, and I have no firm ground for an expectation. The saved state is unambiguous: what the user restored must be what the module holds.

The allocation test has a subtler problem. It builds one Host per link setting and then walks the whole parameter table on it, under a comment saying that each change is the first of its parameter. With links at 1.0, sub is sent 0.75 and the link carries that to subR. When the loop reaches subR, it sends 0.75 again, which subR already holds. A first change arriving on the second lane is therefore never measured with the link on.

The gain links have a different flaw. Parameters whose default is 1.0 are sent 0.0, and inGainLink is one of them. It stands before inGain1 and inGain2 in the table, so the loop switches it off just before it reaches the gains. Even in the pass with links at 1.0, inGain1 is sent 0.75 with its link already off, and the same happens to the output gains. Walking the table backwards would not solve this, because link would then be switched off before the bands are reached.

A fresh Host for each parameter removes both effects. In the pass with links at 1.0, subR moves from 0.5 to 0.75 as the first change on its instance, and inGain1 does so with inGainLink still on. The guard still covers just the process call, since it is constructed after the host and the changes are ready. The price is 58 instances, 29 parameters for each of two link settings, instead of two. I accept that, because no fixed wait is involved and the claim in the comment becomes true.

I also add an edit method to Host, because the tests now make controller edits by parameter ID in several places, and the existing sub edit uses it too. The opening comment has to mention the wider link coverage and the fresh instance. The new waits come to 3 seconds for each threading mode, which is reasonable for behaviour that depends on values coming to rest. What remains to confirm by running is that every first change stays free of allocation on a fresh instance, since the guarded block is now also the first explicit process call there for every parameter, not just for sub.

@@ -1,7 +1,8 @@
 /*
  * Checks when and how the module tells the host about parameter values it changed itself: linked
- * copies, programs and values pending across a restore. The tests also check that the first change
- * of each parameter does not allocate while processing. Each parameterised test runs twice, once
+ * copies of every band from either lane and none without the link, programs, and values pending
+ * across a restore. The tests also check that the first change of each parameter, on a fresh
+ * instance, does not allocate while processing. Each parameterised test runs twice, once
  * with the test thread acting as the module's message thread and once without. Host owns the
  * module, the optional message loop, the handler log and one started instance; wait() either pumps
  * that loop or just sleeps.
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kestreleq::test
@@ -56,6 +59,9 @@
     // Programs 0 to 5 map onto normalized steps of 0.2, so program 2 is 0.4.
     void setProgram (int program) { instance->controller->setParamNormalized (programId(), program / 5.0); }
 
+    /** One edit as the host makes it from a control of its own: through the controller. */
+    void edit (const char* id, double value) { instance->controller->setParamNormalized (idOf (id), value); }
+
     Vst::ParamID programId() { return programParameterId (*instance->controller); }
 
     void wait (int milliseconds)
@@ -79,6 +85,25 @@
     std::optional<Vst3Instance> instance;
 };
 
+/** The ID of band 0 to 4 on lane 0 or 1. */
+const char* bandId (std::size_t lane, std::size_t band)
+{
+    return infoOf (bandParameter (lane, band)).id;
+}
+
+/** A value for each band of each lane that no other has and that is not the default: 0.55 to 0.95 on lane 0,
+    0.05 to 0.45 on lane 1. */
+double bandValue (std::size_t lane, std::size_t band)
+{
+    return (lane == 0 ? 0.55 : 0.05) + 0.1 * static_cast<double> (band);
+}
+
+/** What the log holds of a parameter that was told once. */
+std::string gesture (double value)
+{
+    return "begin " + juce::String (value, 2).toStdString() + " end";
+}
+
 class HostChangesOn : public testing::TestWithParam<bool>
 {
 };
@@ -91,7 +116,7 @@
     Host host (GetParam());
     // A host edit of sub: with link on by default, the module copies it to subR and must tell the
     // host.
-    host.instance->controller->setParamNormalized (host.idOf ("sub"), 0.8);
+    host.edit ("sub", 0.8);
     host.wait (600);
     EXPECT_EQ (host.log.of (host.idOf ("subR")), "begin 0.80 end");
     EXPECT_FLOAT_EQ (static_cast<float> (host.get ("subR")), 0.8f);
@@ -118,6 +143,64 @@
     host.wait (600);
     EXPECT_EQ (host.log.of (host.idOf ("40hzR")), "");
     EXPECT_EQ (host.log.of (host.idOf ("40hz")), "begin 0.60 end");
+}
+
+TEST_P (HostChangesOn, ThatLinkingCopiesAreToldForEveryBandFromEitherLane)
+{
+    for (std::size_t from = 0; from < numLanes; ++from)
+    {
+        SCOPED_TRACE (from == 0 ? "from lane A" : "from lane B");
+        Host host (GetParam());
+        const auto to = 1 - from;
+
+        // All bands move before any copy rests, so several copies wait at the same time.
+        for (std::size_t band = 0; band < numBands; ++band)
+            host.edit (bandId (from, band), bandValue (from, band));
+
+        host.wait (600);
+
+        for (std::size_t band = 0; band < numBands; ++band)
+        {
+            // The values differ, so a copy that landed on another band would show here.
+            const auto value = bandValue (from, band);
+            const auto* copy = bandId (to, band);
+            EXPECT_EQ (host.log.of (host.idOf (copy)), gesture (value)) << copy;
+            EXPECT_FLOAT_EQ (static_cast<float> (host.get (copy)), static_cast<float> (value)) << copy;
+            EXPECT_EQ (host.log.of (host.idOf (bandId (from, band))), "") << "the host's own edit";
+        }
+
+        // Begin, the value and end for each band.
+        EXPECT_EQ (host.log.size(), 3 * numBands) << "nothing else is told";
+    }
+}
+
+TEST_P (HostChangesOn, AreNotMadeToTheOtherLaneWithoutTheLink)
+{
+    Host host (GetParam());
+    host.instance->set ({ { "link", 0.0 } });
+
+    for (std::size_t band = 0; band < numBands; ++band)
+        host.edit (bandId (0, band), bandValue (0, band));
+
+    host.wait (600);
+
+    for (std::size_t band = 0; band < numBands; ++band)
+        EXPECT_FLOAT_EQ (static_cast<float> (host.get (bandId (1, band))), infoOf (bandParameter (1, band)).defaultValue)
+            << bandId (1, band);
+
+    // Nor does the second lane carry anything back to the first.
+    for (std::size_t band = 0; band < numBands; ++band)
+        host.edit (bandId (1, band), bandValue (1, band));
+
+    host.wait (600);
+
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+        for (std::size_t band = 0; band < numBands; ++band)
+            EXPECT_FLOAT_EQ (
+                static_cast<float> (host.get (bandId (lane, band))), static_cast<float> (bandValue (lane, band)))
+                << bandId (lane, band);
+
+    EXPECT_EQ (host.log.size(), 0u) << "the module changed nothing itself";
 }
 
 // A host that opens a project may set the program first and the state after it, and process only then.
@@ -143,6 +226,23 @@
     EXPECT_EQ (handedOver.getParameterCount() > 0, ! GetParam()) << "told at once by its own thread";
 }
 
+// A linked copy is told only once it rests, so a restore may arrive while it still waits.
+TEST_P (HostChangesOn, ThatStillWaitToBeToldLeaveARestoreAsItIs)
+{
+    Host host (GetParam());
+    host.instance->set ({ { "trim", 0.25 } });
+    const auto project = host.instance->save();
+
+    host.edit ("sub", 0.8);
+    EXPECT_EQ (host.instance->restore (project), kResultOk);
+    host.process();
+    EXPECT_EQ (host.instance->save(), project);
+
+    // By now the copy to subR would have been told; it must not have brought its value back.
+    host.wait (600);
+    EXPECT_EQ (host.instance->save(), project) << "after the time in which a copy comes to rest";
+}
+
 TEST_P (HostChangesOn, AProgramStaysChosen)
 {
     Host host (GetParam());
@@ -187,13 +287,14 @@
 
     for (const double links : { 0.0, 1.0 })
     {
-        // A fresh host per link setting, so each change below is the first of its parameter.
-        Host host (false);
-        host.instance->set ({ { "link", links }, { "inGainLink", links }, { "outGainLink", links } });
-        std::array<float, 64> left {}, right {};
-
         for (const auto& info : parameterTable)
         {
+            // A fresh host per parameter, so each change below is the first of all. On a shared one, a
+            // linked copy would already have moved the second of a pair, and the gain links, which
+            // precede their gains in the table, would be off before the gains' turn.
+            Host host (false);
+            host.instance->set ({ { "link", links }, { "inGainLink", links }, { "outGainLink", links } });
+            std::array<float, 64> left {}, right {};
             ParameterChanges changes;
             // Always a value other than the default: 0.0 for parameters that default to 1.0, and
             // 0.75 for the rest.
